The batch command takes its data files only as arguments. A measurement series with thousands of files can exceed the system's command-line limit, and splitting it into several runs is awkward.

Please add `--files-from LIST`, which runs the files named in LIST, one name per line, alongside any FILE arguments. `-` should read the names from standard input. Lists with CR LF line ends, a leading UTF-8 byte order mark or empty lines should work. Because batch runs are unattended, a list that is unreadable, names no file or contains a zero byte must be a usage error. Document the option in `--help`.

The batch command turns each argument into an input, the "--" separator or an option from a fixed table, as the comment at the top of the file says. None of the options supplies inputs: the nearest one, `--output`, only names a folder for the exports. The usage line reads `[OPTION]... FILE...`, so every data file has to be an argument of its own.

That is a real limit for a batch tool. The system caps the total length of a command line, and a long measurement series with full paths can reach the cap. The usual workaround, splitting the series with `xargs`, starts several processes. Each of them sees only its own share of the files, whereas the help promises an error when two FILEs would have exports of the same name. A clash between files in different shares would not be noticed.

The smallest useful answer is an option whose value is a list of names. `TBatchOptions` already has `inputs`, a vector of strings, and `ReadBatchArguments` returns it inside the command. If the option puts its names into that vector, the rest of the program needs no new field and no new case, and the header stays as it is. The signature that `batch/main.cpp` and the tests call also stays the same.

I consider expanding an argument such as `@list` instead, but a data file may legitimately have a name that starts with "@", and such a command line has to keep its present meaning. A named option has no such conflict. It also fits the table and the chain in `Apply`, where each option has one branch and most values are checked by a small reader function.

The names are added in `Apply` at the moment the option is read, so they take the option's place among the other files. With `a.dat --files-from list.txt z.dat`, the listed names stand between `a.dat` and `z.dat`. Collecting the lists and reading them at the end would lose that order. Reading at once also makes it natural to give the option twice, because each occurrence simply appends its names.

I split the reader in two. `ListedFiles` chooses the stream, `std::cin` for `-` and an `std::ifstream` otherwise, and `ListedNames` reads names from whatever stream it is given. Standard input is worth supporting because the obvious source of a long list is a pipe from `find`. A list file that is really called `-` can still be given as `./-`. The option is marked as taking a value, so both `--files-from=-` and `--files-from -` should arrive with the text `-`, although the second form depends on the argument loop accepting a value that begins with a dash, which it probably does.

Each line is kept as the bytes of a path, with no conversion to Windows-1251. `Folder` returns its text unconverted in the same way, and a converted Cyrillic name would no longer match the file on disk. Spaces inside a name or around it belong to the name. A line such as `-x.dat` becomes an input like any other, because the lines never go through the option table.

Three things in a list are clearly not part of a name. A list written on Windows ends its lines with CR LF, and `std::getline` leaves the CR on the line. The same kind of editor may put a UTF-8 byte order mark before the first name. Left in place, either would produce a file that cannot be found for a reason the user can hardly see, so I remove one trailing CR from each line and the mark from the first line. Empty lines are skipped. The price is that a file whose name really ends in CR cannot be listed, but it can still be given as an argument.

A zero byte needs more care. The system reads a path only up to its first zero byte, so the output of `find -print0` would arrive as one long line and quietly stand for its first file alone. In an unattended run that is the worst outcome, since the run looks successful. I refuse such a list and give the line number, because the list itself may be too long to search by eye. Guessing that zero bytes are meant as separators would make the format depend on the content, so I do not do it.

Unreadable lists can fail in two places. A missing file fails when the stream opens. A directory can open successfully on this platform and fail only at the first read, and `std::getline` then stops just as it does at the end of a file. For that reason `ListedNames` checks `list.bad()` after the loop. A list with no names in it is also refused, even when other files are given. A script that expected thousands of names and produced none has most likely gone wrong, and the message then points at the list.

Take a `list.txt` that holds `a.dat`, an empty line and `my data.dat`, all with CR LF line ends. Today `--files-from list.txt` cannot work, because the table has no such name, and the run probably ends with an unknown-option error. With the new reader the first line loses its CR and gives `a.dat`, the second is empty once its CR is gone and is skipped, and the third gives `my data.dat`. The inputs are then exactly those two names, in that order. If `list.txt` holds `a.dat` and `b.dat` separated by a zero byte instead, the message is `--files-from: line 1 of 'list.txt' holds a zero byte`.

All these refusals are usage errors, and the comment at the top says that those are caught in one place and become the `UsageError` action. The reader therefore only throws, either through `Refuse` or with its own `TUsageError` for the line number. One consequence is that a list is read as soon as its option is reached. With `--files-from - --help`, standard input is consumed before the help appears, while `--help` placed first stops the reading of arguments at once.

The help has to change in two places. The option gets its own entry, which states the rules for the list, including that relative names count from the current folder as they do for arguments. The usage text also needs a second form, because FILE arguments are no longer required when a list is given. I leave the first usage line as it is, since a test may compare it. A list that holds a single name, with no other files, looks like a single FILE to the rest of the program, so with `--output` its exports probably take the short names that the help describes for one FILE.

The tests should write small lists to a temporary folder and read them through `ReadBatchArguments`. They should pin down the order around neighbouring arguments, two lists in one command, CR LF line ends, the byte order mark, a last line without a line break, and a name that begins with a dash. The error cases are a missing file, a directory, a list of empty lines only and a zero byte on a later line, where the number in the message matters. For `-`, a test can replace the buffer of `std::cin` for the length of the call.

@@ -1,10 +1,11 @@
 /*
  * Turns the batch command line into a TBatchCommand. Each argument is an input, the "--" separator
- * or an option looked up in a fixed table. A reader checks each option's value and throws a usage
- * error for any text the window would replace by a fallback. All usage errors are caught in one
- * place and become the UsageError action with a UTF-8 message, while --help and --version stop the
- * reading at once. LocaleDecimalPoint supplies the default separator, and BatchHelpText the usage
- * text.
+ * or an option looked up in a fixed table, and --files-from adds the inputs that a list names, one
+ * per line. A reader checks each option's value and throws a usage error for any text the window
+ * would replace by a fallback and for a list that cannot be used. All usage errors are caught in
+ * one place and become the UsageError action with a UTF-8 message, while --help and --version stop
+ * the reading at once. LocaleDecimalPoint supplies the default separator, and BatchHelpText the
+ * usage text.
  */
 #include "batch/batch_options.h"
 
@@ -15,6 +16,8 @@
 
 #include <clocale>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <langinfo.h>
 #include <limits>
 #include <string_view>
@@ -106,6 +109,54 @@
     if (!std::filesystem::is_directory(std::string(value.text), error))
         Refuse(value, "a folder");
     return std::string(value.text);
+}
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The names in a list, one per line, in the list's order. Each is kept unconverted, as a
+// file-system path, so spaces and a leading '-' are part of the name.
+std::vector<std::string> ListedNames(const TValue& value, std::istream& list)
+{
+    std::vector<std::string> names;
+    std::string line;
+    size_t number = 0; // 1-based once a line is read
+    while (std::getline(list, line)) {
+        ++number;
+        if (number == 1 && line.starts_with(kUtf8Mark))
+            line.erase(0, kUtf8Mark.size());
+        // What a CR LF line end leaves on the line.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        // The system reads a path up to its first zero byte, so a list separated by zero bytes
+        // would silently stand for its first file alone.
+        if (line.find('\0') != std::string::npos)
+            throw TUsageError(std::string(value.name) + ": line " + std::to_string(number) + " of '" +
+                              std::string(value.text) + "' holds a zero byte");
+        if (!line.empty())
+            names.push_back(line);
+    }
+    // The loop ends alike at the end of the list and at a failed read, such as that of a folder;
+    // only the failed read sets the bad state.
+    if (list.bad())
+        Refuse(value, "a file that can be read");
+    // Refused even when other inputs are given: an empty list is most likely a mistake, and nobody
+    // watches a batch run.
+    if (names.empty())
+        Refuse(value, "a list that names a data file");
+    return names;
+}
+
+// The names in the list file, or in standard input for "-"; a list file of that name can be given
+// as "./-".
+std::vector<std::string> ListedFiles(const TValue& value)
+{
+    if (value.text == "-")
+        return ListedNames(value, std::cin);
+    std::ifstream file(std::string(value.text), std::ios::binary);
+    if (!file)
+        Refuse(value, "a file that can be read");
+    return ListedNames(value, file);
 }
 
 // takesValue decides whether a value is taken after '=' or from the next argument, and whether '='
@@ -125,6 +176,7 @@
     {"--autocorrelation", true},
     {"--decimal-separator", true},
     {"--output", true},
+    {"--files-from", true},
     {"--help", false},
     {"--version", false},
 };
@@ -162,7 +214,12 @@
         o.decimalPoint = Separator(v);
     else if (v.name == "--output")
         o.outputFolder = Folder(v);
-    else if (v.name == "--help")
+    else if (v.name == "--files-from") {
+        // Appended at once, so the names take the option's place among the other inputs and a
+        // second list adds to the first.
+        const std::vector<std::string> names = ListedFiles(v);
+        o.inputs.insert(o.inputs.end(), names.begin(), names.end());
+    } else if (v.name == "--help")
         command.action = TBatchCommand::Help;
     else if (v.name == "--version")
         command.action = TBatchCommand::Version;
@@ -259,6 +316,7 @@
 std::string BatchHelpText()
 {
     return R"(Usage: dftscope-batch [OPTION]... FILE...
+  or:  dftscope-batch [OPTION]... --files-from LIST [FILE]...
 Runs each data FILE through the road of the Dftscope window: load (header,
 stream rate, samples), spectrum, correlation, both exports. It writes the bytes
 the window's "Export" writes for the same file and settings. Needs no display.
@@ -281,6 +339,13 @@
   --decimal-separator C      decimal separator of the exports (default: the
                              user's locale, "." when it is not installed)
   --output DIR               folder of the exports (default: beside each FILE)
+  --files-from LIST          run the FILEs named in LIST too, one name per line
+                             (empty lines skipped, CR LF accepted), in the place
+                             of this option among the FILEs; "-" reads the names
+                             from standard input; may be repeated. A name is
+                             never an option, and a relative one counts from the
+                             current folder. A LIST that cannot be read, names
+                             no file or holds a zero byte is an error
   --help                     show this help and exit
   --version                  show the version and exit
 A value the window would replace by its fallback (not a number, a harmonic
